The scene lifecycle tests say they check the order in which components are told about creation, activity, frames and destruction, yet no expected list in them contains a per-frame call. A component that keeps getting frames while disabled or inactive, or that loses its place in the frame order, would pass unnoticed. Please make these tests pin down which components get frame calls, in what order, and how those calls fall relative to first frames, sequence waits, delayed calls and destruction. Cover switching a component off and on, and destroying one component of an object. Existing guarantees must stay checked.

The comment above the first test promises a check of the order in which components hear about creation, activity, frames and destruction. Three of those four show up in the expected lists. Frames do not: the lists hold notes such as "a1:first" or "c:destroyed", but no note for the ordinary call that a component gets in each frame. The comment claims more than the tests deliver.

The support class already has what is needed. Probe overrides OnFrame and writes "label:frame" when its public noteFrames member is true, and that member defaults to false. So a frame call leaves no trace in these tests, and an exact comparison of Probe::Calls() cannot tell a component that got its frame from one that did not.

That matters most where activity changes. In the sequence test, b is disabled and Parent is deactivated just before a Step, and the expected list says when the waits end and when C goes. It says nothing about whether b or a still had a frame call in that Step. An engine that went on calling OnFrame on a disabled behaviour would satisfy the present list.

I want every probe in a scene to report its frames, including those on inactive objects, since Hidden and Under are activated later in the first test. Setting noteFrames through scene.Get<Probe> would reach only the first probe of each object, and A has two in that test. FindAll<Probe>(true) returns the components of all built objects, inactive ones too, so a small static helper, NoteFrames, loops over that result and sets the member.

Turning the notes on by default in Probe would be shorter, but Probe is shared test support, and other tests may well compare the same list exactly. Keeping the switch in the tests that want it leaves the others alone. It also lets a test step past the first frame before the frame notes begin, which keeps the later lists short.

I prefer to strengthen the existing comparisons rather than put all of this into separate tests. The interesting facts are relative: first-frame calls come before frame calls, and due waits resume after them. Those facts can only be read from a list that holds both kinds of notes. World declares its phases in the order RunFirstFrames, RunFrame, ResumeSequences, RunLateFrame and RunDueDestroys, and the expected lists follow that order.

Take the Step in which b is already disabled, Parent is inactive and C is waiting to be destroyed. At present the expected value is "b:disabled", "a:disabled", "b:b-again", "c:disabled", "c:destroyed". With frame notes on, "c:frame" appears between "a:disabled" and "b:b-again". That single note shows that C is still served in its last frame, that a and b are not, and that the sequence resumes after the frame calls.

The Step before the first waits are due is a second example. The present list there is empty, which only says that nothing resumed early. The new list is "a:frame", "b:frame", "c:frame", so it still excludes an early resume and also pins the frame order. I clear the list after that check, so that the next one describes the frame at 0.75 alone: the same three frame notes, then "a:a-done" and "b:b-done".

Reactivation needs care. When Parent becomes active again and four frames run, a should add "a:enabled" and four frame notes, with no second "a:first", while b stays disabled and adds nothing. The first test gets the same kind of check for h and u after they are switched off and on. It then enables the probe called off, which should give "off:enabled", "off:first" and "off:frame". I read that last part with CallsOf("off"), because its place among the other probes is not the point there.

Time scale is easy to confuse with frame rate. In the test with a scale of 0.5 the delayed destroy takes two Steps of 0.25, and A should get a frame call in both of them. The full list for a becomes created, enabled, first, two frames, disabled and destroyed. The existing check that the last note is "a:destroyed" stays, and the full list stands beside it.

For delayed calls, A now shows "a:first" and "a:frame" after one Step, then "a:frame" and "a:record" after the second. This fixes that Record runs after the frame call of the frame in which it is due. B gets "b:first" and "b:frame" before "b:disabled" and "b:destroyed", so its destruction is shown to wait for the end of a complete frame.

Two cases do not fit into an existing scene. One is order: a, its child's k, and b get frames in creation order, and disabling a stops only its own frames. Enabling a again should put "a:frame" ahead of "k:frame" and not at the end, which catches an implementation that appends re-enabled behaviours to its list. Deactivating the object A, by contrast, must silence k as well.

The other case is destroying a single component. With a1 and a2 on one object, destroying a1 should still give both a frame call, then "a1:disabled" and "a1:destroyed", and the next Step should give "a2:frame" alone. I hold a1 in a Ref, because a plain reference would dangle after the Step, and I check that the probe left on A is the one labelled a2.

The expectation I lean on most is that a component gets its first-frame call and its first ordinary frame call in the same Step. The declared phase order makes that very probable, but the body of RunFrame still has to be checked for a rule that would delay the latter. No existing check is lost in any of this: every list that changes keeps its old notes in the same relative order, and the cleared one is compared before it is emptied.

@@ -9,13 +9,21 @@
 using namespace engine;
 
 using Calls = std::vector<std::string>;
+
+// Makes every probe of the scene, on inactive objects too, add "label:frame" for each frame call it
+// gets from now on.
+static void NoteFrames() {
+    for (Probe* probe : FindAll<Probe>(true)) probe->noteFrames = true;
+}
 
 // Builds small scenes from JSON text and checks the order in which their components are told about
 // creation, activity, frames and destruction. TestProbe components add "label:event" notes to one
 // shared list, Probe::Calls(), so a single comparison covers both which events ran and their order
 // across objects. Tests clear that list before the phase they want to look at, then act on the
 // scene, step frames and compare. Activity changes leave their notes at once, while Destroy leaves
-// its notes in a later Step, so where a test steps decides what it sees.
+// its notes in a later Step, so where a test steps decides what it sees. Frame calls leave notes
+// only once a test has called NoteFrames; within a frame they come after the first-frame notes and
+// before whatever sequences, delayed calls and destruction add.
 TEST(SceneLifecycle, LoadRunsCreatedAndEnabledPerObjectThenFirstFrameNextFrame) {
     SceneFixture scene(R"({ "objects": [
         { "id": "a", "name": "A", "components": [ { "type": "TestProbe", "label": "a1" },
@@ -30,10 +38,11 @@
     EXPECT_EQ(Probe::Calls(),
               (Calls{"a1:created", "a1:enabled", "a2:created", "a2:enabled", "off:created"}));
     Probe::Calls().clear();
-    // The disabled probe "off" was created at load but gets no first-frame note, because that
-    // waits until a component is enabled.
-    scene.Step();
-    EXPECT_EQ(Probe::Calls(), (Calls{"a1:first", "a2:first"}));
+    NoteFrames();
+    // The disabled probe "off" was created at load but gets neither a first-frame note nor a frame
+    // note, because both wait until a component is enabled.
+    scene.Step();
+    EXPECT_EQ(Probe::Calls(), (Calls{"a1:first", "a2:first", "a1:frame", "a2:frame"}));
 
     Probe::Calls().clear();
     scene.Object("Hidden").SetActive(true);  // first activation: OnCreated now
@@ -41,16 +50,27 @@
     // component has had both of its calls.
     EXPECT_EQ(Probe::Calls(), (Calls{"h:created", "h:enabled", "u:created", "u:enabled"}));
     // The list is not cleared after the activation, so the expected value repeats those four notes
-    // and adds the two first-frame ones.
+    // and adds the two first-frame ones, then a frame note of each active probe.
     scene.Step();
     EXPECT_EQ(Probe::Calls(),
-              (Calls{"h:created", "h:enabled", "u:created", "u:enabled", "h:first", "u:first"}));
+              (Calls{"h:created", "h:enabled", "u:created", "u:enabled", "h:first", "u:first",
+                     "a1:frame", "a2:frame", "h:frame", "u:frame"}));
 
     Probe::Calls().clear();
     scene.Object("Hidden").SetActive(false);
     scene.Object("Hidden").SetActive(true);  // not created twice
     EXPECT_EQ(Probe::Calls(), (Calls{"h:disabled", "u:disabled", "h:enabled", "u:enabled"}));
     EXPECT_TRUE(scene.Log().ContainsSubstring("active Hidden false"));
+
+    // The first frame is not repeated either: only frame notes follow.
+    Probe::Calls().clear();
+    scene.Step();
+    EXPECT_EQ(Probe::Calls(), (Calls{"a1:frame", "a2:frame", "h:frame", "u:frame"}));
+
+    Probe::Calls().clear();
+    scene.Get<Probe>("Off").SetEnabled(true);  // the first frame it waited for comes now
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("off"), (Calls{"off:enabled", "off:first", "off:frame"}));
 }
 
 TEST(SceneLifecycle, SequencesWaitScaledTimeAndDieWithTheirObjectsActivity) {
@@ -64,6 +84,7 @@
     // Brings time to 0.25 and uses up the first-frame notes, so the waits below count from 0.25.
     scene.Step();
     Probe::Calls().clear();
+    NoteFrames();
     Probe& a = scene.Get<Probe>("A");
     Probe& b = scene.Get<Probe>("B");
     // These are plain references: c must not be used once the later Step has destroyed C.
@@ -72,9 +93,10 @@
     b.StartSequence(b.WaitThenNote(0.5f, "b-done"));
     c.StartSequence(c.WaitThenNote(1.25f, "c-done"));  // due at 1.5, after C is gone
     scene.Step();                                      // t = 0.5
-    EXPECT_EQ(Probe::Calls(), (Calls{}));
-    scene.Step();  // t = 0.75: a and b due (started at 0.25)
-    EXPECT_EQ(Probe::Calls(), (Calls{"a:a-done", "b:b-done"}));
+    EXPECT_EQ(Probe::Calls(), (Calls{"a:frame", "b:frame", "c:frame"}));
+    Probe::Calls().clear();
+    scene.Step();  // t = 0.75: a and b due (started at 0.25), after the frame calls
+    EXPECT_EQ(Probe::Calls(), (Calls{"a:frame", "b:frame", "c:frame", "a:a-done", "b:b-done"}));
 
     Probe::Calls().clear();
     // Started at 0.75 with a wait of 0.25, so both would come due at 1.0, in the very next frame.
@@ -86,17 +108,19 @@
     scene.Step();
     // The two disabled notes come from the calls above, before the frame. b's wait then resumes
     // during the frame although b is disabled, and C goes at its end, which is why its notes come
-    // last.
-    EXPECT_EQ(Probe::Calls(),
-              (Calls{"b:disabled", "a:disabled", "b:b-again", "c:disabled", "c:destroyed"}));
+    // last. Until then C is served as usual: it alone gets a frame call.
+    EXPECT_EQ(Probe::Calls(), (Calls{"b:disabled", "a:disabled", "c:frame", "b:b-again",
+                                     "c:disabled", "c:destroyed"}));
     // b's sequence has finished and those of A and C were cancelled, so none is left waiting.
     EXPECT_EQ(World::Get().SequenceCount(), 0u);
     scene.Object("Parent").SetActive(true);
     // Four frames bring time to 2.0, past a's due time of 1.0 and c's of 1.5. Reactivating A adds
-    // its enabled note and nothing else.
+    // its enabled note and a frame note per frame, but no second first-frame note. b is still
+    // disabled and gets no frames.
     scene.Step(4);  // past every due time: cancelled sequences never resume
-    EXPECT_EQ(Probe::Calls(), (Calls{"b:disabled", "a:disabled", "b:b-again", "c:disabled",
-                                     "c:destroyed", "a:enabled"}));
+    EXPECT_EQ(Probe::Calls(),
+              (Calls{"b:disabled", "a:disabled", "c:frame", "b:b-again", "c:disabled",
+                     "c:destroyed", "a:enabled", "a:frame", "a:frame", "a:frame", "a:frame"}));
 }
 
 TEST(SceneLifecycle, TimeScaleSlowsWaitsAndDelayedDestroys) {
@@ -109,6 +133,7 @@
     Ref<SceneObject> a(scene.Object("A"));
     Ref<SceneObject> kid(scene.Object("Kid"));
     Ref<Probe> probe(scene.Get<Probe>("A"));
+    NoteFrames();
     Time::SetScale(0.5f);
     // The delay counts scaled time. Frames of 0.25 at scale 0.5 advance it by 0.125, so 0.25 takes
     // two frames; unscaled it would be over after one.
@@ -122,6 +147,56 @@
     EXPECT_EQ(scene.Find("A"), nullptr);
     // The notes outlive the probe, so its last one can be read after the component is gone.
     EXPECT_EQ(Probe::CallsOf("a").back(), "a:destroyed");
+    // The scale slows the delay, not the frames: A gets a frame call in both Steps, including the
+    // one at whose end it goes.
+    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:created", "a:enabled", "a:first", "a:frame",
+                                          "a:frame", "a:disabled", "a:destroyed"}));
+}
+
+TEST(SceneLifecycle, FramesReachActiveEnabledComponentsInCreationOrder) {
+    SceneFixture scene(R"({ "objects": [
+        { "id": "a", "name": "A", "components": [ { "type": "TestProbe", "label": "a" } ] },
+        { "id": "kid", "name": "Kid", "parent": "a",
+          "components": [ { "type": "TestProbe", "label": "k" } ] },
+        { "id": "b", "name": "B", "components": [ { "type": "TestProbe", "label": "b" } ] }
+    ] })");
+    scene.Step();  // uses up the first-frame notes
+    NoteFrames();
+    Probe::Calls().clear();
+    Probe& a = scene.Get<Probe>("A");
+    a.SetEnabled(false);  // stops a's own frames, not those of the child object
+    scene.Step();
+    EXPECT_EQ(Probe::Calls(), (Calls{"a:disabled", "k:frame", "b:frame"}));
+
+    Probe::Calls().clear();
+    a.SetEnabled(true);  // back in its old place, not behind the others
+    scene.Step();
+    EXPECT_EQ(Probe::Calls(), (Calls{"a:enabled", "a:frame", "k:frame", "b:frame"}));
+
+    Probe::Calls().clear();
+    scene.Object("A").SetActive(false);  // stops the child's frames as well
+    scene.Step();
+    EXPECT_EQ(Probe::Calls(), (Calls{"a:disabled", "k:disabled", "b:frame"}));
+}
+
+TEST(SceneLifecycle, DestroyingOneComponentLeavesTheOtherItsFrames) {
+    SceneFixture scene(R"({ "objects": [
+        { "id": "a", "name": "A", "components": [ { "type": "TestProbe", "label": "a1" },
+                                                  { "type": "TestProbe", "label": "a2" } ] }
+    ] })");
+    scene.Step();
+    NoteFrames();
+    Probe::Calls().clear();
+    Ref<Probe> a1(scene.Get<Probe>("A"));
+    Destroy(*a1);
+    scene.Step();  // a1 goes at the end of this frame, after a last frame call
+    EXPECT_EQ(Probe::Calls(), (Calls{"a1:frame", "a2:frame", "a1:disabled", "a1:destroyed"}));
+    EXPECT_FALSE(a1);
+
+    Probe::Calls().clear();
+    scene.Step();
+    EXPECT_EQ(Probe::Calls(), (Calls{"a2:frame"}));
+    EXPECT_EQ(scene.Get<Probe>("A").label, "a2");
 }
 
 TEST(SceneLifecycle, EventListRunsSceneDataCallsBeforeRuntimeListeners) {
@@ -175,12 +250,14 @@
     EXPECT_TRUE(scene.Log().ContainsSubstring("no method 'NoSuchMethod'"));
     // B goes at the end of the first frame, at 0.25, which is before its call would be due at 0.5.
     Destroy(scene.Object("B"));
-    Probe::Calls().clear();
-    scene.Step();
-    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:first"}));
-    scene.Step();
-    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:first", "a:record"}));
-    // B still gets its first-frame note, since destruction waits for the frame's end, but no
-    // "b:record" follows.
-    EXPECT_EQ(Probe::CallsOf("b"), (Calls{"b:first", "b:disabled", "b:destroyed"}));
-}
+    NoteFrames();
+    Probe::Calls().clear();
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:first", "a:frame"}));
+    scene.Step();
+    // The delayed call comes after the frame call of the frame it is due in.
+    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:first", "a:frame", "a:frame", "a:record"}));
+    // B still gets its first-frame note and one frame note, since destruction waits for the
+    // frame's end, but no "b:record" follows.
+    EXPECT_EQ(Probe::CallsOf("b"), (Calls{"b:first", "b:frame", "b:disabled", "b:destroyed"}));
+}
